The four pictures for the README can only be made one at a time, with one run of `zorvik_gui_tests` and one option for each. After a change to the interface it is easy to forget one and leave it outdated. Please add `--screenshot-all FOLDER`, which writes all four into an existing folder. It should name any picture that fails, still attempt the others, and exit non-zero.

Today `main` compares `argv[1]` with one screenshot option after another, and each match returns straight away with the result of one writer. One process therefore makes exactly one picture. Refreshing all four takes four invocations with four file names, and nothing in the program ties them together. `zorvik_gui_tests --screenshot-all docs` matches none of the comparisons today, so it falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. The whole test suite runs and no picture is requested.

The writers already share one shape: each takes a `const char*` path and returns 0 or 1. A small table of file names and function pointers, with a loop over it, is therefore enough, and the writers stay as they are. I considered letting the options be repeated on one command line, but every existing check requires `argc == 3`, and the caller would still have to remember all four names. Each file is named after its own option, for example `screenshot-batch.png` for `--screenshot-batch`, so it is obvious which single option redoes a picture. The existing options keep their meaning, because `strcmp` compares whole strings and `--screenshot-all` equals none of them.

Running the writers in one process raises one new concern. `main` turns off quitting on the last closed window only after the screenshot options, just before the tests. With a single picture this hardly matters, because the process ends right afterwards. With four in a row, the windows of one picture go away before the next picture opens its own, and Qt could react by asking the application to quit. I call `setQuitOnLastWindowClosed(false)` before the loop, for the same reason that `main` does it for the tests. The writers probably leave nothing else behind, since `WriteManyFilesScreenshot` ends by grabbing its own local dialog, but comparing the batch output with that of the single options is still worth doing once.

A failure must not hide the remaining pictures. The loop prints the path of the failed picture to standard error, remembers the failure and carries on. The message says only that the picture failed, because a writer also returns 1 when its window does not fit the screen. `WriteManyFilesScreenshot` shows this: it combines the result of `save` with `FitsScreen`, so the file may exist even though the result is 1. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

With `--screenshot-all docs` and an existing `docs`, the paths are `docs/screenshot.png`, `docs/screenshot-result.png`, `docs/screenshot-batch.png` and `docs/screenshot-many.png`, and the exit code is 0 if every writer returns 0. If `docs` does not exist, no picture can be saved there, so four lines such as `docs/screenshot.png: failed` appear and the exit code is 1. A check from outside the process should pin down both cases: the four files with exit code 0, and the non-zero exit for a missing folder.

@@ -192,13 +192,42 @@
     return dialog.grab().save(QString::fromLocal8Bit(path), "PNG") && FitsScreen(dialog) ? 0 : 1;
 }
 
+// All the README's pictures in one run, each named after its own option, in the folder `folder`,
+// which must exist. One that fails is named on standard error; the others are written all the
+// same.
+int WriteAllScreenshots(const char* folder) {
+    struct Picture {
+        const char* name;
+        int (*write)(const char* path);
+    };
+    const Picture pictures[] = {
+        {"screenshot.png", WriteScreenshot},
+        {"screenshot-result.png", WriteResultScreenshot},
+        {"screenshot-batch.png", WriteBatchScreenshot},
+        {"screenshot-many.png", WriteManyFilesScreenshot},
+    };
+    // The windows of one picture are gone before the next one's open: that must not ask the
+    // application to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    int result = 0;
+    for (const Picture& picture : pictures) {
+        const QByteArray path = QByteArray(folder) + '/' + picture.name;
+        if (picture.write(path.constData()) != 0) {
+            std::fprintf(stderr, "%s: failed\n", path.constData());
+            result = 1;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // The window tests need one QApplication for the whole run. They run offscreen unless told
 // otherwise; the test listing at build time has no display either.
 // `zorvik_gui_tests --screenshot FILE` writes a picture of the window instead of testing;
 // --screenshot-result, --screenshot-batch and --screenshot-many one of a count's result, of a
-// batch's table and of subtract over many files.
+// batch's table and of subtract over many files. `--screenshot-all FOLDER` writes all four into
+// an existing folder.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -228,6 +257,9 @@
     if (argc == 3 && std::strcmp(argv[1], "--screenshot-many") == 0) {
         return WriteManyFilesScreenshot(argv[2]);
     }
+    if (argc == 3 && std::strcmp(argv[1], "--screenshot-all") == 0) {
+        return WriteAllScreenshots(argv[2]);
+    }
     // Windows are closed and destroyed test by test; no test runs the application's own loop.
     QApplication::setQuitOnLastWindowClosed(false);
     ::testing::InitGoogleTest(&argc, argv);
